The Statistics dialog does not say when a side is showing a snapshot. Its directory row gives the snapshot's base string as if it were a live directory. Its free-space row reports today's free space for that path on this machine, which has nothing to do with a recorded listing. A snapshot side's directory row should carry the snapshot's file name, as in "/work/june/ (snapshot june.snp)", and its free-space row should read "not available". Sides that show a real directory must keep their present texts, and the ten rows must keep their ids and order.

StatisticsItems builds the rows of the Statistics dialog from the two SideState records. For each side it calls DirText once, puts that copy in the directory row, and hands the same copy to fs::FreeSpace for the free-space row. Nothing in those lines asks whether the side is showing a directory or a snapshot, although SideState makes the distinction. Dir is either the canonical directory or the snapshot base string, and a non-empty SnapshotFile means that the side shows that snapshot.

For a snapshot side, both rows therefore mislead. The directory row shows a path that looks live but was only recorded. The free-space row is worse, because fs::FreeSpace answers for the nearest existing ancestor when the path itself is absent. A base string recorded on another machine therefore still produces a believable number, and that number belongs to whatever local file system holds the ancestor.

Take a left side with Dir "/work/june/" and SnapshotFile "/data/june.snp", on a machine without a /work directory whose root file system has 52428800 bytes free. With a comma as ThousandsSep, the present code gives "/work/june/" and "52,428,800 bytes". The new code gives "/work/june/ (snapshot june.snp)" and "not available". The byte and file totals still come from TotalBytes and FileCount, which describe the loaded listing whichever kind it is.

Now take a right side with Dir "/home/work/" and an empty SnapshotFile. DirectoryText returns the directory untouched, and the freeSpace lambda passes it to fs::FreeSpace and formats the result with the existing bytes lambda. Both rows read as they do today. SnapshotFile is empty by default, so a caller that passes only marked bytes and relies on the default state sees no difference either.

I consider using DirSaved for the free-space query, since it holds the real directory while a snapshot is shown. That would give a true figure, but for a path that the dialog does not name, right beside a row that names something else. The present code deliberately makes the two rows describe the same path, and I want to keep that property. Saying that there is no figure is more honest than giving one for another place.

Another possibility is to keep the number whenever the base string exists as a directory on this machine. That test is too weak. A path such as "/home/" exists on most Linux systems, so its presence does not show that the snapshot was taken here. Even when it was taken here, the listing is from an earlier moment and the free space is from now. A rule that depends only on whether a snapshot is shown is easier to explain and does not vary with the local disk.

An empty free-space row would also avoid the wrong number, but a user could take it for a failure to load. "0 bytes" is no better, because it reads as a full disk. I use the words "not available" and keep them in a named constant, so the wording sits in one place. The row itself stays, because the dialog probably fills its controls by id and expects all ten items.

For the directory row I append only the last component of SnapshotFile. The full path can be up to kMaxPath characters long, and together with the base string it would probably overrun the dialog's line. The component after the last '/' is enough to recognise the file. When the name has no '/', rfind returns npos, and adding 1 to npos wraps to 0, so substr returns the whole name. That needs no separate branch, but it deserves a comment.

Locking needs some care. DirText takes TextLock because loader threads may rewrite Dir while the dialog is being built, and ClearSnapshot empties SnapshotFile under the same lock. If I called DirText and then read SnapshotFile separately, the side could change between the two reads. ReadSide therefore copies both strings under a single hold of TextLock. It reads Dir directly, because TextLock is a plain std::mutex and calling DirText while holding it would lock it twice on one thread.

A single hold makes the copy consistent with what is stored at that moment, but it cannot repair a writer that sets the base string and the snapshot name in two steps. The code that opens a snapshot probably does its own locking around SnapshotFile, and that still has to be checked. The lock is released when ReadSide returns, before fs::FreeSpace runs, so a slow file system does not hold up a loader thread.

The small SideText structure carries the two copies together, so both rows of a side depend on the same answer to the snapshot question. The freeSpace lambda belongs beside the existing bytes lambda because it reuses its formatting and the captured AppState. DirectoryText needs no national settings, so it can be a plain helper. The standard header for std::lock_guard is included explicitly. The comment about the shared copy also has to change, since the copy now covers the snapshot name as well and the free-space query is skipped for a snapshot.

A test should set Dir and SnapshotFile on one side only and compare that side's directory and free-space rows exactly, using the texts from the example above. It should also check that the other side's directory row is its bare directory and that its free-space row still ends in " bytes". A second case with SnapshotFile "june.snp", without any '/', pins down the wrap to 0. Checking the ids in sequence in the same test confirms that a snapshot side neither drops nor reorders a row.

@@ -1,12 +1,14 @@
 /*
  * Turns dates, times, counts and the program's state into display text, following the national
  * settings in the AppState passed in. FormatThousands supplies the numbers for StatisticsItems,
- * and FilterName the filter word for TitleText. Settings outside the handled values yield empty
- * text rather than an error.
+ * and FilterName the filter word for TitleText. StatisticsItems names the snapshot of a side that
+ * shows one, and gives no free space for it. Settings outside the handled values yield empty text
+ * rather than an error.
  */
 #include "core/format.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "core/platform/files.h"
 
@@ -21,6 +23,33 @@
     std::snprintf(buf[1], sizeof buf[1], "%02d", b);
     std::snprintf(buf[2], sizeof buf[2], "%02d", c);
     return std::string(buf[0]) + sep + buf[1] + sep + buf[2];
+}
+
+// The free-space row of a side that shows a snapshot: its base string may come from another
+// machine, and the listing is older than any figure the disk could give now.
+constexpr const char* kNoFreeSpace = "not available";
+
+// Where the files of one side come from, copied for the Statistics dialog.
+struct SideText {
+    std::string dir;       // the directory, or the base string of the snapshot
+    std::string snapshot;  // path of the snapshot file; empty when a directory is shown
+    bool IsSnapshot() const { return !snapshot.empty(); }
+};
+
+// Both strings are copied under one hold of the side's lock, so that a base string is not paired
+// with the snapshot name of a moment later. DirText would take the same lock a second time, hence
+// the direct read of Dir.
+SideText ReadSide(const SideState& side) {
+    std::lock_guard lock(side.TextLock);
+    return {side.Dir, side.SnapshotFile};
+}
+
+// The directory as it is, or the base string followed by the snapshot's bare file name.
+std::string DirectoryText(const SideText& side) {
+    if (!side.IsSnapshot()) return side.dir;
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name is used.
+    const std::string name = side.snapshot.substr(side.snapshot.rfind('/') + 1);
+    return side.dir + " (snapshot " + name + ")";
 }
 }  // namespace
 
@@ -94,22 +123,30 @@
     return buf;
 }
 
+// A side with base string "/work/june/" that shows the snapshot "/data/june.snp" gets the directory
+// row "/work/june/ (snapshot june.snp)" and the free-space row "not available". Its other rows are
+// made like those of a side that shows a directory.
 std::vector<std::pair<int, std::string>> StatisticsItems(const PerSide<uint64_t>& markedBytes,
                                                          const AppState& s) {
     auto bytes = [&](uint64_t v) { return FormatThousands(v, s) + " bytes"; };
     auto files = [&](uint64_t v) { return FormatThousands(v, s) + " files"; };
+    // The disk is asked only for a side that shows a directory.
+    auto freeSpace = [&](const SideText& side) -> std::string {
+        if (side.IsSnapshot()) return kNoFreeSpace;
+        return bytes(fs::FreeSpace(side.dir));
+    };
     const SideState& l = s.S(Side::Left);
     const SideState& r = s.S(Side::Right);
-    // DirText copies under the side's lock, since a loader thread may be rewriting the string. The
-    // one copy serves both the directory row and the free-space query, so the two rows describe
-    // the same path.
-    const std::string leftDir = l.DirText();
-    const std::string rightDir = r.DirText();
+    // ReadSide copies under the side's lock, since a loader thread may be rewriting the strings.
+    // The one copy serves both the directory row and the free-space row, so the two rows describe
+    // the same path and agree on whether the side shows a snapshot.
+    const SideText left = ReadSide(l);
+    const SideText right = ReadSide(r);
     return {
-        {DID_STATS_LEFT_DIR, leftDir},
-        {DID_STATS_LEFT_FREE, bytes(fs::FreeSpace(leftDir))},
-        {DID_STATS_RIGHT_DIR, rightDir},
-        {DID_STATS_RIGHT_FREE, bytes(fs::FreeSpace(rightDir))},
+        {DID_STATS_LEFT_DIR, DirectoryText(left)},
+        {DID_STATS_LEFT_FREE, freeSpace(left)},
+        {DID_STATS_RIGHT_DIR, DirectoryText(right)},
+        {DID_STATS_RIGHT_FREE, freeSpace(right)},
         {DID_STATS_LEFT_DIRBYTES, bytes(l.TotalBytes)},
         {DID_STATS_RIGHT_DIRBYTES, bytes(r.TotalBytes)},
         {DID_STATS_LEFT_MARKED, bytes(markedBytes[Side::Left])},
